A format such as "%*d" or "%.*f" is not understood today. It comes out as written, and the numbers meant for it go to the conversions that follow. Please let the width and the precision be given as arguments, in the order C uses, and also by position, as in "%2$*1$d". A negative width should align to the left, and a negative precision should count as none given. If the argument is missing, treat the width or precision as not given. Text with a "*" that is no valid conversion must still come out unchanged and take no argument. Column widths known only at run time need this.

The parser reads a width with readNumber at the current position, and it does the same for a precision after a ".". Neither place recognises a "*". In "%*d" the width therefore becomes 0, no length modifier matches, and the "*" ends up as directive.conversion. It is not among the characters in "diuxXofFeEgGcs@", so parseDirective returns false. The comment in formatString describes exactly this outcome for "%*d".

That outcome is harmless for stray text but poor for someone who writes the C form on purpose. The failed branch takes no argument, so next does not move. With "%*d: %@" and the arguments 4, 7 and "x", the present code gives "%*d: 4": the directive is copied, and the "%@" picks up the number that was meant as a width. The 7 and the "x" are dropped. Under the new lines the same call gives "   7: x".

The workaround is to build the format string at run time by pasting the number into it, as in "%" plus the width plus "d". That is awkward when the format is a localized text, and it means formatting twice. Since the formatter already follows C for signs, prefixes and precision, accepting "*" is the natural extension. It needs no new signature, because formatString already takes an arbitrary list of arguments.

The main design question is when to fetch the width. Fetching it inside parseDirective looks direct, but parsing can still fail after the "*", as in "%*y". An argument taken by then would have to be given back, because text that is no conversion must not consume anything. I therefore let the parser only record where the values come from, and fetch them once it has returned true.

The record is a small struct, Sources, with one entry each for the value, the width and the precision. An entry is a position counted from 1, NextArgument for the next one in sequence, or NoArgument when there is no "*". The value defaults to NextArgument and the other two to NoArgument. I keep it apart from Directive so that the conversion routines continue to see plain numbers in width and precision and need no change at all.

Positions need the same "digits, then a dollar sign" check in three places: before the flags, after a "*" width and after a "*" precision. The check now sits inline at the top of parseDirective, including the step back when no "$" follows. I move it into readPosition and call it from all three. Its result without a "$" is NextArgument, which has the value -1 that position has today, so the leading case behaves as before.

readMeasure sits in front of readNumber for both width and precision. When it meets a "*", it stores the source and returns -1, which std::max turns into 0 as a provisional value. applyMeasures then overwrites that value, because the source is no longer NoArgument. A plain number, or none, goes to readNumber exactly as it does now, so "%.f" still means precision 0 and "%8d" still means width 8.

The order of fetching matters and must follow C: width first, then precision, then the value. applyMeasures handles the first two in that order, and formatString takes the value afterwards. All of them go through takeArgument, which holds the index computation that formatString has today. For "%*.*f" with 8, 2 and -2.5 the result is "   -2.50", which is five characters behind three spaces. Today the format is copied as it stands.

The sign rules come from C too. A negative width means left alignment with the absolute value, so -6 and 42 with "%*d" give "42" followed by four spaces. A negative precision means that none was given, so it becomes -1, the value that already stands for this in Directive. I clamp the argument to the range from -MaxWidth to MaxWidth before taking the absolute value. This keeps the limit on padding for widths from arguments, and it also avoids negating the smallest qint64.

A missing argument should not be an error, since the header promises that a missing argument renders as empty text and that no format reads past the list. takeArgument returns a null pointer when the index is outside args. The width is then 0 and the precision -1, as if neither had been written. With "%*d" and only the number 5, the 5 is the width and the value is missing, so the result is empty. This is what the C order implies, although it may surprise at first.

Invalid text needs more care than it seems. Take "%*%d" with the argument 3. Today the scan stops at the "*", copies "%*", and then reads "%d" as a fresh conversion, which gives "%*3". If the new parser simply went past the "*", the second "%" would be taken as the conversion character, and the "d" would be left as plain text. I avoid this by moving pos back to just behind the first "*" when the conversion turns out invalid.

This step back reproduces today's result for every invalid directive with a "*", because the present parser never gets beyond the first one. "%*5d" is another case: the 5 has no "$" behind it, so it is not a position, and the directive is copied. When the format ends early, as in "%*", the existing return before the conversion character copies the tail. No "%" can be hidden in that tail, so it needs no such correction.

Positions for a "*" leave the sequence alone, as they do for values. "%2$*1$d" with 5 and 42 takes both from their places and gives "   42", and a plain "%@" after it would start with the first argument. Mixing the two styles works in the same way. Position 0 falls to index -1 and therefore counts as missing, which matches how "%0$@" is treated now. Two comments in formatString speak only of conversions or of "%*d", so their wording has to follow.

Tests should pin down "%*d", "%.*f" and "%*.*f" with ordinary values, a negative width and a negative precision, the positional form, and a conversion behind the "*" that must receive its own argument. They should also keep "%*y" and "%*%d" at their present output. An existing test that expects "%*d" to be copied would contradict the wanted behaviour, so that has to be checked. Formats without a "*", such as the "%.2f %@ / %.2f %@" of the update progress text, take the same path through readNumber as before.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QChar>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -53,6 +54,42 @@
         ++pos;
     }
     return value;
+}
+
+constexpr int NextArgument = -1;
+constexpr int NoArgument = -2;
+
+// Where one conversion takes its arguments from: positions counted from 1, or a value above.
+// Width and precision have a source only when they are written as "*".
+struct Sources {
+    int value = NextArgument;
+    int width = NoArgument;
+    int precision = NoArgument;
+};
+
+// Reads a position such as "2$" at `pos`. Without the "$" it reads nothing.
+int readPosition(const QString &format, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const int number = readNumber(format, pos);
+    if (number >= 0 && pos < format.size() && format.at(pos) == u'$') {
+        ++pos;
+        return number;
+    }
+    pos = start;
+    return NextArgument;
+}
+
+// Reads a width or precision at `pos`; -1 when there is none. For "*" or "*2$" it is -1 as well,
+// and `source` tells which argument holds the number.
+int readMeasure(const QString &format, qsizetype &pos, int &source)
+{
+    if (pos < format.size() && format.at(pos) == u'*') {
+        ++pos;
+        source = readPosition(format, pos);
+        return -1;
+    }
+    return readNumber(format, pos);
 }
 
 QString padded(const QString &text, const Directive &directive)
@@ -254,20 +291,14 @@
 }
 
 // Parses one conversion starting after '%'. Returns false when the text is no conversion
-// (it is then copied as written); `pos` ends after the conversion character.
-bool parseDirective(const QString &format, qsizetype &pos, Directive &directive, int &position)
-{
-    position = -1;
+// (it is then copied as written); `pos` ends after the conversion character, or after the first
+// "*" of such text.
+bool parseDirective(const QString &format, qsizetype &pos, Directive &directive, Sources &sources)
+{
     const qsizetype start = pos;
     // A leading number may be a position ("2$") or flags and width ("08"). Only the "$" tells, so
     // without it the number is read again from the start.
-    const int number = readNumber(format, pos);
-    if (number >= 0 && pos < format.size() && format.at(pos) == u'$') {
-        position = number;
-        ++pos;
-    } else {
-        pos = start;
-    }
+    sources.value = readPosition(format, pos);
 
     for (; pos < format.size(); ++pos) {
         const char16_t c = format.at(pos).unicode();
@@ -284,10 +315,10 @@
         else if (c != u'\'')
             break;
     }
-    directive.width = std::max(0, readNumber(format, pos));
+    directive.width = std::max(0, readMeasure(format, pos, sources.width));
     if (pos < format.size() && format.at(pos) == u'.') {
         ++pos;
-        directive.precision = std::max(0, readNumber(format, pos));
+        directive.precision = std::max(0, readMeasure(format, pos, sources.precision));
     }
 
     const auto lengthPrefix = [&](QLatin1StringView text) {
@@ -314,7 +345,41 @@
         return false;
     directive.conversion = format.at(pos).unicode();
     ++pos;
-    return QStringView(u"diuxXofFeEgGcs@").contains(QChar(directive.conversion));
+    if (QStringView(u"diuxXofFeEgGcs@").contains(QChar(directive.conversion)))
+        return true;
+    // What follows the first "*" is scanned again, so the "%d" in "%*%d" still counts.
+    const qsizetype star = format.indexOf(u'*', start);
+    if (star >= 0 && star < pos)
+        pos = star + 1;
+    return false;
+}
+
+// The argument that `source` names, or null when there is none.
+const QVariant *takeArgument(const QVariantList &args, qsizetype &next, int source)
+{
+    // Positions count from 1, so 0 falls to -1 and gives nothing. They leave next alone: in
+    // "%2$@ %@" the second conversion takes the first argument.
+    const qsizetype index = source >= 0 ? qsizetype(source) - 1 : next++;
+    return index >= 0 && index < args.size() ? &args.at(index) : nullptr;
+}
+
+// Fetches the width and precision written as "*"; a missing argument counts as none given.
+void applyMeasures(Directive &directive, const Sources &sources, const QVariantList &args,
+                   qsizetype &next)
+{
+    const auto measure = [&](int source, int missing) {
+        const QVariant *arg = takeArgument(args, next, source);
+        return arg ? int(std::clamp<qint64>(signedValue(*arg), -MaxWidth, MaxWidth)) : missing;
+    };
+    if (sources.width != NoArgument) {
+        const int width = measure(sources.width, 0);
+        // As in C, a negative width aligns to the left.
+        directive.leftAlign = directive.leftAlign || width < 0;
+        directive.width = std::abs(width);
+    }
+    // Also as in C, a negative precision counts as none given.
+    if (sources.precision != NoArgument)
+        directive.precision = std::max(-1, measure(sources.precision, -1));
 }
 
 QString convert(const QVariant &arg, const Directive &directive)
@@ -335,7 +400,7 @@
 {
     QString result;
     result.reserve(format.size() + 16 * args.size());
-    qsizetype next = 0; // the argument of the next conversion without a position
+    qsizetype next = 0; // the argument of the next conversion or "*" without a position
     qsizetype pos = 0;
     while (pos < format.size()) {
         const qsizetype percent = format.indexOf(u'%', pos);
@@ -352,18 +417,17 @@
         }
 
         Directive directive;
-        int position = -1;
-        // Copies what was read and takes no argument: "%*d" stops at the "*" and comes out
+        Sources sources;
+        // Copies what was read and takes no argument, not even for a "*": "%*y" comes out
         // unchanged.
-        if (!parseDirective(format, pos, directive, position)) {
+        if (!parseDirective(format, pos, directive, sources)) {
             result += QStringView(format).mid(percent, pos - percent);
             continue;
         }
-        // Positions count from 1, so 0 falls to -1 and gives nothing. They leave next alone: in
-        // "%2$@ %@" the second conversion takes the first argument.
-        const qsizetype index = position >= 0 ? qsizetype(position) - 1 : next++;
-        if (index >= 0 && index < args.size())
-            result += convert(args.at(index), directive);
+        // The order is that of C: width, precision, then the value.
+        applyMeasures(directive, sources, args, next);
+        if (const QVariant *arg = takeArgument(args, next, sources.value))
+            result += convert(*arg, directive);
     }
     return result;
 }
